`MeasureTree` loses processor time when something in the tree ends during the period. A helper process that works for two seconds and exits adds nothing to either percentage. A thread that ends takes its whole earlier run time out of `cpuPercentExact`, which can even turn negative. A process id that has been reused is charged against its previous owner's counters. The benchmark therefore understates trees that start short-lived work. The time that a process or thread had used when it was last observed in the period should count, even if it is gone at the end. Memory and process count should still describe the end.

`MeasureTree` reads the processor counters of the tree twice, once before `sleep_for(period)` and once after it. The start values go into `startTicks` and `startNs`, keyed by process id. After the sleep the code walks a fresh `ProcessTree(root)`, and each process found there contributes its current value minus its start value. Whatever is not in that second listing contributes nothing, however much it ran in between.

For a tree that stays the same for the whole period this is exact. For a tree that starts helpers it is not. Take a period of 60 s in which a child starts, uses 2 s of processor time and exits, and whose parent collects it before the end. The second listing does not contain it, so the present code adds 0 ticks and 0 ns for it. At 100 ticks per second the child really used 200 ticks, which is about 3.3 % of one core.

The exact figure has a second problem, inside processes that survive. `CpuNanoseconds` is documented as the run times of a process's threads taken from the `task` directory, so it only covers threads that still exist. When a thread ends, its entire run time leaves the sum, including what it ran before the period began. The present subtraction `nowNs - itNs->second` then compares two different sets of threads.

With numbers: a process has a main thread at 1.0e9 ns and a worker at 5.0e9 ns when the period starts, so `startNs` holds 6.0e9. During 60 s the main thread runs 0.2e9 ns, and the worker runs 0.3e9 ns and ends. At the end the sum is 1.2e9, the difference is -4.8e9, and `cpuPercentExact` becomes -8 %. The tick figure does not suffer in this way, because the kernel keeps the time of ended threads in the process's utime and stime.

The third weakness is the key. `startTicks.find(p)` only compares the process id. If a process with 900 ticks ends and its id passes to a new process in the tree that has used 20, the present code adds 20 - 900 = -880 ticks. That is rare within one period, but once I follow processes that come and go, I have to be able to tell two owners of the same id apart.

A process that has ended can no longer be read, so its time can only be known from a reading taken while it was alive. I therefore want to read the counters repeatedly during the period and add up the increases from one reading to the next. For a process and its threads that live throughout, the intermediate values cancel out and the sum equals the last value minus the first, so the usual case keeps its meaning. For something that ends, everything up to its last reading is already in the sum and stays there.

There is an alternative in `stat` itself: the fields after stime give the time of children that have been waited for. I decide against them because they exist only in ticks and so would leave `cpuPercentExact` wrong. They also count a child only when its parent reaps it, and they would have to be reconciled with the time already counted for that child while it was alive. Repeated readings treat both figures alike.

The state lives in a small `TreeTime` structure: the two sums and the last `ProcessReading` of each process. `ReadTree` lists the tree, reads each process, adds the increase and replaces the stored reading. The first call would count everything from zero, so `MeasureTree` clears both sums after it and keeps the stored readings as the base. A process that appears later has no stored reading and counts from zero, which is what the header promises today.

A reading consists of the start time, the ticks and the threads. The start time is field 22 of `stat`, hence index 19 in what `StatFields` returns. If it differs from the stored one, the id belongs to another process and the stored reading is dropped, so the example above gives 20 ticks instead of -880. I want the ticks and the start time to come from the same reading of the file, so the parsing in `CpuTicks` moves into `TicksOf`, which `CpuTicks` then calls. Its result, including the -1 for too few fields, stays the same.

For the nanoseconds I use `ThreadRuns`, which already returns the run time by thread id, and compare thread by thread. In the example, the main thread adds its 0.2e9 ns, and the worker adds what it had run by its last reading, say 0.25e9 ns. That makes 0.45e9 ns, or 0.75 %, instead of -8 %. A thread whose counter is lower than before must be a new one under a reused id, so it counts from zero and no thread can contribute a negative amount.

The interval is a compromise. Every reading goes through all of `/proc`, and this benchmark is about idle cost, so reading very often would disturb the machine it observes. With 250 ms between readings, a 60 s period has at most about 240 of them, and a thread that ends loses roughly a quarter of a second of its run time at worst. The child with 200 ticks then shows up with about 175 or more, so around 2.9 % to 3.3 %. The work of reading is charged to the benchmark itself, not to the tree, unless the benchmark is part of that tree.

The wait must not stretch the period. I compute the end once and take an intermediate reading only while more than one interval is left, then sleep until the end. If a reading is slow, the overrun is therefore limited to that one reading rather than building up. A period of 250 ms or less gets no intermediate readings at all and behaves as one plain sleep. `cost.seconds` is still taken right after the wait, so the percentages are divided by the time that really passed.

The last `ReadTree` returns the processes it could read, and the PSS, RSS and private memory sums and `cost.processes` are taken over exactly those, while `uniqueKiB` takes a fresh listing right after, so they still describe the end of the period. If the root itself ends halfway, `processes` is 0 while the percentages are above zero, which is correct: it did work before it went. A process only counts as readable when both its `stat` and at least one thread can be read, much as the present check on `now` and `nowNs` requires. `IdleBench.cpp` measures a process and its peer on two threads at the same time, and that remains safe because each call owns its own `TreeTime`.

A test should start a child that keeps a core busy for about a second and is reaped well before the end of a longer period, and expect both percentages to be clearly above zero. A second test should let a thread burn time before the measurement and end during it, and expect `cpuPercentExact` not to be negative. A third should measure a steady busy process and expect roughly 100 % from both figures, which guards against counting any interval twice. The bounds need to be generous, since the scheduler decides how much a busy thread really gets.

@@ -2,8 +2,9 @@
  * Turns readings from /proc into the processor and memory cost of a process tree. The small
  * readers return -1 when a process has gone or a field is missing, and MeasureTree leaves such
  * values out of its sums, because processes come and go while it watches. It lists the tree afresh
- * at each stage, sleeps between two readings of the processor counters and takes memory after the
- * sleep. The only state kept between calls is the cached tick rate, so two trees can be measured
+ * at each stage, reads the processor counters again and again during the period, so that the time
+ * of processes and threads that end before it is over still counts, and takes memory after the
+ * last reading. The only state kept between calls is the cached tick rate, so two trees can be measured
  * on two threads at once.
  */
 #include "bench/netbench/ProcStats.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace zorva::bench {
 
@@ -66,6 +68,85 @@
     return -1;
 }
 
+// The wait between two readings of the processor counters in MeasureTree. What a process or thread
+// runs between its last reading and its end is lost, so a shorter wait loses less; but every
+// reading goes through all of /proc, which must not load the machine that is being measured.
+constexpr std::chrono::milliseconds kReadInterval{250};
+
+// utime + stime from the result of StatFields; -1 when they are missing.
+long long TicksOf(const std::vector<std::string>& f) {
+    // utime and stime are fields 14 and 15 of the line; field 3 is index 0 here.
+    // Field n is at index n - 3, so 14 and 15 are at 11 and 12, and 13 entries are the fewest that
+    // hold both.
+    if (f.size() < 13) {
+        return -1;
+    }
+    return std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
+}
+
+// The processor counters of one process at one moment.
+struct ProcessReading {
+    std::string startTime;  // tells two processes apart that had the same id one after the other
+    long long ticks = 0;
+    std::map<pid_t, ThreadRun> threads;
+};
+
+// False when the process is gone or has no readable thread.
+bool ReadProcess(pid_t pid, ProcessReading& reading) {
+    const std::vector<std::string> f = StatFields(pid);
+    // The start time is field 22 of the line, so index 19.
+    if (f.size() < 20) {
+        return false;
+    }
+    reading.startTime = f[19];
+    reading.ticks = TicksOf(f);
+    reading.threads = ThreadRuns(pid);
+    return !reading.threads.empty();
+}
+
+// What the threads in `now` have run since `before`. They are compared one by one, because the
+// sum over a process falls when one of its threads ends.
+long long RunNsSince(const std::map<pid_t, ThreadRun>& before,
+                     const std::map<pid_t, ThreadRun>& now) {
+    long long sum = 0;
+    for (const auto& [tid, run] : now) {
+        const auto it = before.find(tid);
+        // A counter that went down belongs to a new thread with a reused id: it starts from zero.
+        const bool same = it != before.end() && it->second.runNs <= run.runNs;
+        sum += run.runNs - (same ? it->second.runNs : 0);
+    }
+    return sum;
+}
+
+// The processor time of a tree, added up from one reading to the next.
+struct TreeTime {
+    long long ticks = 0;
+    long long ns = 0;
+    // The latest reading of every process seen so far, those that have ended included.
+    std::map<pid_t, ProcessReading> last;
+};
+
+// Adds what the tree has used since the previous reading; a process without one counts from zero.
+// Returns the processes that could be read.
+std::vector<pid_t> ReadTree(pid_t root, TreeTime& used) {
+    std::vector<pid_t> readable;
+    for (const pid_t p : ProcessTree(root)) {
+        ProcessReading now;
+        if (!ReadProcess(p, now)) {
+            continue;
+        }
+        ProcessReading& before = used.last[p];
+        if (before.startTime != now.startTime) {
+            before = ProcessReading{};  // new, or another process under a reused id
+        }
+        used.ticks += now.ticks - before.ticks;
+        used.ns += RunNsSince(before.threads, now.threads);
+        before = std::move(now);
+        readable.push_back(p);
+    }
+    return readable;
+}
+
 }  // namespace
 
 long TicksPerSecond() {
@@ -74,14 +155,7 @@
 }
 
 long long CpuTicks(pid_t pid) {
-    const std::vector<std::string> f = StatFields(pid);
-    // utime and stime are fields 14 and 15 of the line; field 3 is index 0 here.
-    if (f.size() < 13) {
-        return -1;
-    }
-    // Field n is at index n - 3, so 14 and 15 are at 11 and 12, and 13 entries are the fewest that
-    // hold both.
-    return std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
+    return TicksOf(StatFields(pid));
 }
 
 long long CpuNanoseconds(pid_t pid) {
@@ -231,32 +305,28 @@
 }
 
 TreeCost MeasureTree(pid_t root, std::chrono::milliseconds period) {
-    std::map<pid_t, long long> startTicks;
-    std::map<pid_t, long long> startNs;
-    for (const pid_t p : ProcessTree(root)) {
-        startTicks[p] = CpuTicks(p);
-        startNs[p] = CpuNanoseconds(p);
-    }
+    TreeTime used;
+    ReadTree(root, used);
+    // The first reading is only the base for the next one: what the tree used before it is not
+    // part of the period.
+    used.ticks = 0;
+    used.ns = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(period);
+    const auto end = start + period;
+    // The time left is taken from the clock on each round, so slow readings do not add up and
+    // stretch the period.
+    while (end - std::chrono::steady_clock::now() > kReadInterval) {
+        std::this_thread::sleep_for(kReadInterval);
+        ReadTree(root, used);
+    }
+    std::this_thread::sleep_until(end);
     TreeCost cost;
     // The time that really passed, since a sleep can last longer than asked; the percentages are
     // divided by this.
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long ticks = 0;
-    long long ns = 0;
-    for (const pid_t p : ProcessTree(root)) {
-        const long long now = CpuTicks(p);
-        const long long nowNs = CpuNanoseconds(p);
-        // A process that ended after the listing counts neither in time, memory nor number.
-        if (now < 0 || nowNs < 0) {
-            continue;
-        }
-        const auto it = startTicks.find(p);
-        // A start value of -1 must not be subtracted, or it would add a tick: 150 - (-1) is 151.
-        ticks += now - (it != startTicks.end() && it->second >= 0 ? it->second : 0);
-        const auto itNs = startNs.find(p);
-        ns += nowNs - (itNs != startNs.end() && itNs->second >= 0 ? itNs->second : 0);
+    // The last reading completes the times. A process that has ended by now counts neither in
+    // memory nor in number, but its time up to its own last reading stays in the sums.
+    for (const pid_t p : ReadTree(root, used)) {
         const long long pss = PssKiB(p);
         const long long rss = VmRssKiB(p);
         cost.pssKiB += pss > 0 ? pss : 0;
@@ -267,9 +337,9 @@
     }
     cost.uniqueKiB = UniquePagesKiB(ProcessTree(root));
     // Six ticks at 100 per second over 60 s are 0.06 s of work, or 0.1 %.
-    cost.cpuPercentOfOneCore =
-        100.0 * static_cast<double>(ticks) / static_cast<double>(TicksPerSecond()) / cost.seconds;
-    cost.cpuPercentExact = 100.0 * static_cast<double>(ns) / 1e9 / cost.seconds;
+    cost.cpuPercentOfOneCore = 100.0 * static_cast<double>(used.ticks) /
+                               static_cast<double>(TicksPerSecond()) / cost.seconds;
+    cost.cpuPercentExact = 100.0 * static_cast<double>(used.ns) / 1e9 / cost.seconds;
     return cost;
 }
 
